The tests for files and folders that vanish after the user has named them stop at the failure. They show that the command reports the missing target and writes nothing, but not that the program recovers. Nothing checks that saving settings, exporting, or loading a run works again once the target is back. A settings folder renamed after the dialog, and a run picked from File > Recent runs whose file is gone, are not covered either. Please cover these cases, because repairing the target and retrying is what a user does next, and a failure must not spoil that retry.

The tests here deal with targets that change between the moment a path is named and the moment a command uses it. They are thorough about the failure itself: they compare messages, list everything left in the temporary folder, and check the return value of the load. What they leave open is the state of the program afterwards. A command that reports correctly and then leaves a stale path or a half-set flag behind would pass today, as long as the damage appears only on the next attempt.

The settings save into a removed folder shows the gap well. Its last check is that `everythingUnder(dir_.path())` is empty, and then the test ends. For the path `chosen/lab.ini`, the present lines establish that neither `chosen` nor a temporary file exists. In the new lines the test creates `chosen` again and saves to the same path, and the listing must then be exactly `chosen` and `chosen/lab.ini`. A temporary file left by either attempt would appear as an extra name.

A successful settings save has to be checked in four places, so I want one definition of success in the fixture. `expectSettingsSavedTo` clears the recorded messages, answers the dialog with the given path, runs the menu item, and checks both the success message and the start of the written text. Clearing first matters because in a retry the recorded messages still include the earlier failure, and the comparison covers the whole vector.

The test for a file deleted after the dialog already contains these two success checks, so it can use the helper without losing either of them. Its removal action is set before the call, and `clear()` does not touch `afterAnswer`, so the action still runs right after the scripted answer. The listing of the folder stays in the test itself, because the expected names differ from case to case.

The `rfind` check keeps its exact meaning. With a text that starts with `[Setting source]\r\n` the search from position 0 returns 0. With the text `old` it returns `npos`, so the comparison with `0u` fails. I keep the explanation next to the call in the helper, because searching backwards from position 0 is an unusual way to test a prefix.

The settings file that turns into a folder gets a retry too. The present lines end once `inside.txt` still reads `mine`. From there the new lines remove the folder with its content and save again to `lab.ini`. The listing must then hold `lab.ini` alone. This separates a refusal caused by the folder from a refusal that the program remembers for the path.

A renamed folder is a different situation from a removed one, because the content still exists under another name. I put a file `notes.txt` with the text `mine` into `chosen`, and rename the folder to `moved` after the dialog. The save must fail with the same detail as for a removed folder, since the chosen path no longer exists. The listing must be `moved` and `moved/notes.txt`, which shows that the save neither followed the folder nor created a new `chosen`.

After the folder is renamed back, the save must add `lab.ini` beside `notes.txt` and leave the text of `notes.txt` alone. I deliberately do not place an old `lab.ini` in that folder. Saving over an existing file might involve a confirmation question, which is a separate behaviour and does not belong in a test about vanished targets.

For the export, the present lines check that only `run.csv` remains and that the wait panel is hidden after the failure. The retry creates `export` again and runs the same menu item. It expects `QUELT.csv`, `Results.csv` and `results.json` inside the folder, with `run.csv` beside it. I compare the listing rather than a success message, because the files are the result that matters here and the wording of that message is not part of this subject. The wait panel is checked a second time, because the second export probably shows it again.

Loading a run has its own trap. The last check in the negative-file case is that `session::QUELTdata.valid` is 0, but nothing in that test shows the flag ever taking another value, so a flag that stays at 0 forever would satisfy it. Once the negative file is copied back and both files are chosen again, the new lines expect `press(MP::Load)` to return 0 and the flag to be nonzero. That gives the earlier 0 its meaning.

I choose both files again in that retry instead of relying on the negative path being remembered. A user whose negative file was missing may well pick it again, and the test should not decide whether a failed load keeps the old choice. The plain run file gets a separate test, because a successful load in the middle of the negative-file case would change the state from which its failure starts, and with it what that case checks.

File > Recent runs needs a slightly different approach, because it opens no dialog for the run file. The program runs the ordinary load command through `panel::withFileChosen`, which answers the first file dialog with a known path. The meddling action therefore never gets a chance to run, and the file must simply be absent beforehand. With `run.csv` missing, the load must return -1 and report that the path does not exist. `requests()` must be empty because no dialog is shown, and `loadedRuns()` must be empty because nothing was loaded. With the example copied into place, the same call must return 0.

Two comments need care. The one in `meddle` speaks of the two dialogs after the first load in the last test, and that count becomes wrong once the negative-file case chooses both files again. It also speaks only of a removal, while the action can now be a rename. The rule behind it stays as it is, and the retries depend on it: `afterAnswer` returns to a no-op after one dialog, so the second save does not lose its folder again. The opening comment also has to mention recovery and recent runs.

The remaining risk is in the successful loads, which rely on the example files loading with a return value of 0. That is probably safe for the plain example, since the fixture already loads it for the export test. The negative-file pair is worth confirming when the tests run. Everything else follows from behaviour that the checks here already pin down, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Files and folders that vanish or change between the dialog that names them and the command
 // that uses them: the command reports the failure, writes nothing anywhere else, and leaves no
-// temporary file behind.
+// temporary file behind. Once the target is back, the same command succeeds. A run chosen from
+// File > Recent runs, which opens no file dialog, is held to the same.
 
 #include "headless_program.h"
 #include "panel/dialogs.h"
@@ -50,8 +51,8 @@
   // The command then receives a path whose target has changed in the meantime.
   std::optional<std::string> meddle(std::optional<std::string> answer) {
     afterAnswer();
-    // Each action fires for one dialog only. Later dialogs in the same test, such as the two after
-    // the first load in the last test, must not repeat the removal.
+    // Each action fires for one dialog only. Later dialogs in the same test, such as the one that
+    // repeats a failed command once its target is back, must not repeat the change.
     afterAnswer = [] {};
     return answer;
   }
@@ -83,6 +84,20 @@
     // Drops whatever the load reported, so that the messages a test compares afterwards are those
     // of its own command.
     meddling_->clear();
+  }
+
+  // Saves the settings to a path that can be written by the time the save uses it, and checks
+  // that the save says so and has written the file. An action set in afterAnswer still runs.
+  void expectSettingsSavedTo(const fs::path& file) {
+    // A failure reported earlier in the test must not mix with the messages of this save.
+    meddling_->clear();
+    meddling_->answer(file.string());
+    menu(panel::SettingsMenu::Save);
+    EXPECT_EQ(meddling_->messages(),
+              (std::vector<Message>{{"Success", "Your settings file has been saved"}}));
+    // Searching backwards from position 0 can match only at the very start, so a result of 0
+    // means that the text begins with this section header.
+    EXPECT_EQ(readFile(file).rfind("[Setting source]\r\n", 0), 0u);
   }
 
   std::shared_ptr<MeddlingDialogs> meddling_ = std::make_shared<MeddlingDialogs>();
@@ -107,6 +122,33 @@
   // An empty set means that the save neither recreated the chosen folder nor left a temporary file
   // in the parent.
   EXPECT_TRUE(everythingUnder(dir_.path()).empty());
+
+  // With the folder back, the same save succeeds and still leaves nothing but the file.
+  fs::create_directory(dir_ / "chosen");
+  expectSettingsSavedTo(dir_ / "chosen" / "lab.ini");
+  EXPECT_EQ(everythingUnder(dir_.path()),
+            (std::set<std::string>{"chosen", (fs::path("chosen") / "lab.ini").string()}));
+}
+
+TEST_F(VanishingTargetTest, SettingsFolderRenamedAfterTheDialogIsLeftAloneUntilItIsBack) {
+  fs::create_directory(dir_ / "chosen");
+  writeFile(dir_ / "chosen" / "notes.txt", "mine");
+  meddling_->answer((dir_ / "chosen" / "lab.ini").string());
+  meddling_->afterAnswer = [&] { fs::rename(dir_ / "chosen", dir_ / "moved"); };
+  menu(panel::SettingsMenu::Save);
+  EXPECT_EQ(meddling_->messages(), (std::vector<Message>{{"Error", kNotSaved,
+                                                          (dir_ / "chosen" / "lab.ini").string() +
+                                                              ": No such file or directory"}}));
+  // The save neither followed the folder to its new name nor created one under the old name.
+  EXPECT_EQ(everythingUnder(dir_.path()),
+            (std::set<std::string>{"moved", (fs::path("moved") / "notes.txt").string()}));
+
+  fs::rename(dir_ / "moved", dir_ / "chosen");
+  expectSettingsSavedTo(dir_ / "chosen" / "lab.ini");
+  EXPECT_EQ(everythingUnder(dir_.path()),
+            (std::set<std::string>{"chosen", (fs::path("chosen") / "lab.ini").string(),
+                                   (fs::path("chosen") / "notes.txt").string()}));
+  EXPECT_EQ(readFile(dir_ / "chosen" / "notes.txt"), "mine");
 }
 
 TEST_F(VanishingTargetTest, SettingsFileTurnedIntoAFolderAfterTheDialogIsLeftAlone) {
@@ -128,19 +170,18 @@
   EXPECT_EQ(everythingUnder(dir_.path()),
             (std::set<std::string>{"lab.ini", (fs::path("lab.ini") / "inside.txt").string()}));
   EXPECT_EQ(readFile(dir_ / "lab.ini" / "inside.txt"), "mine");
+
+  // The refusal was about the folder, not the path: without the folder the path can be saved to.
+  fs::remove_all(dir_ / "lab.ini");
+  expectSettingsSavedTo(dir_ / "lab.ini");
+  EXPECT_EQ(everythingUnder(dir_.path()), (std::set<std::string>{"lab.ini"}));
 }
 
 TEST_F(VanishingTargetTest, SettingsFileDeletedAfterTheDialogIsWrittenAfresh) {
   writeFile(dir_ / "lab.ini", "old");
-  meddling_->answer((dir_ / "lab.ini").string());
   meddling_->afterAnswer = [&] { fs::remove(dir_ / "lab.ini"); };
-  menu(panel::SettingsMenu::Save);
-  EXPECT_EQ(meddling_->messages(),
-            (std::vector<Message>{{"Success", "Your settings file has been saved"}}));
+  expectSettingsSavedTo(dir_ / "lab.ini");
   EXPECT_EQ(everythingUnder(dir_.path()), std::set<std::string>{"lab.ini"});
-  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-  // that the text begins with this section header and the old content is gone.
-  EXPECT_EQ(readFile(dir_ / "lab.ini").rfind("[Setting source]\r\n", 0), 0u);
 }
 
 TEST_F(VanishingTargetTest, ExportFolderRemovedAfterTheDialogCreatesNothing) {
@@ -161,6 +202,51 @@
   EXPECT_EQ(everythingUnder(dir_.path()), std::set<std::string>{"run.csv"});
   // The wait panel must be hidden on the failure path too, not only after a successful export.
   EXPECT_FALSE(panel::panel(panel::waitpanel).visible());
+
+  // With the folder back, the same export writes its three files there and nothing else.
+  fs::create_directory(dir_ / "export");
+  meddling_->clear();
+  meddling_->answer((dir_ / "export").string());
+  menu(panel::FileMenu::Export);
+  EXPECT_EQ(everythingUnder(dir_.path()),
+            (std::set<std::string>{"export", (fs::path("export") / "QUELT.csv").string(),
+                                   (fs::path("export") / "Results.csv").string(),
+                                   (fs::path("export") / "results.json").string(), "run.csv"}));
+  EXPECT_FALSE(panel::panel(panel::waitpanel).visible());
+}
+
+TEST_F(VanishingTargetTest, RunFileRemovedBeforeItIsReadLoadsOnceItIsBack) {
+  writeFile(dir_ / "run.csv", "0,1,2,3\n");
+  meddling_->answer((dir_ / "run.csv").string());
+  meddling_->afterAnswer = [&] { fs::remove(dir_ / "run.csv"); };
+  EXPECT_EQ(press(MP::Load), -1);
+  // A run that did not load must not be offered again under File > Recent runs.
+  EXPECT_TRUE(meddling_->loadedRuns().empty());
+  EXPECT_EQ(session::QUELTdata.valid, 0);
+
+  loadTheExampleRun();
+  EXPECT_NE(session::QUELTdata.valid, 0);
+}
+
+TEST_F(VanishingTargetTest, RecentRunWhoseFileIsGoneIsAFileErrorUntilItIsBack) {
+  const std::string path = (dir_ / "run.csv").string();
+  // Recent runs answers the file dialog itself, so afterAnswer never runs here. The file is
+  // simply missing when the command starts.
+  const auto loadRecentRun = [&] {
+    int result = 0;
+    panel::withFileChosen(path, [&] { result = press(MP::Load); });
+    return result;
+  };
+  EXPECT_EQ(loadRecentRun(), -1);
+  EXPECT_EQ(meddling_->messages(),
+            (std::vector<Message>{{"Error", "QUELT file error", path + " does not exist"}}));
+  // The failure must not fall back to asking for another file.
+  EXPECT_TRUE(meddling_->requests().empty());
+  EXPECT_TRUE(meddling_->loadedRuns().empty());
+
+  fs::copy_file(sourcePath("examples/mq741_run.csv"), dir_ / "run.csv");
+  EXPECT_EQ(loadRecentRun(), 0);
+  EXPECT_NE(session::QUELTdata.valid, 0);
 }
 
 TEST_F(VanishingTargetTest, RunOrNegativeFileRemovedBeforeItIsReadIsAFileError) {
@@ -195,6 +281,15 @@
   // The run file itself is present, yet a missing negative file must still leave the run store
   // marked as not valid.
   EXPECT_EQ(session::QUELTdata.valid, 0);
+
+  // With the negative file back, choosing both files again loads the run. Both are chosen, so the
+  // test does not depend on whether a failed load keeps the earlier choice.
+  fs::copy_file(sourcePath("examples/mq741_negative.csv"), dir_ / "negative.csv");
+  meddling_->answer((dir_ / "negative.csv").string());
+  ASSERT_EQ(press(MP::LoadNeg), 0);
+  meddling_->answer((dir_ / "run.csv").string());
+  EXPECT_EQ(press(MP::Load), 0);
+  EXPECT_NE(session::QUELTdata.valid, 0);
 }
 
 } // namespace
